The engine entry tests mostly prove that stepping returns the right keys, but say little about the data. For records stored in several fragments they check only the total length, so a record assembled in the wrong order would pass. After inserts and deletes, the untouched records are not compared at all, and no test steps from the place where a find missed. The tests should compare complete record contents when scanning from both ends, stepping, reading the current record, and after inserts and deletes, and should cover the position a missed find leaves.

The stepping checks I want to strengthen look at two things, the key and a size. For cherry, the test steps forwards from banana and backwards from date, and each time it asks for the key cherry and a `data.size()` of 700. The check on the current record has the same shape, with fig and 450 bytes. The whole backward scan is compared with `keys`, so there the data is not looked at.

A size is a weak check for a record that is put together from fragments. The sample dataset stores cherry as fragments of 300, 300 and 100 bytes over two pages, and `engine_previous` gathers a record backwards from its last fragment. That is the kind of code where a fragment can end up at the wrong end of the buffer. If the 100-byte fragment came first, the result would still be called cherry and still hold 700 bytes, so both present checks would accept it. Comparing the bytes themselves rejects it, provided the fragments differ.

The expected bytes are already at hand, because the dataset is laid down from a `DatasetPlan`. The plan lists pages in key order, and each entry carries its key and its own part of the data. Appending the data of the entries that share a key therefore gives the whole record. I do this in a small function, `records_of`, which returns a map from key to data. A key without data, such as banana, still gets its place in the map with an empty value, because looking up the key creates it.

I prefer this to writing the patterns out again in the tests. Repeating the lengths and seeds would duplicate `sample_plan` and go stale when the sample changes. I also do not want to take the expected data from `engine_find`, since that only shows that two routes through the engine agree with each other. The plan is independent of the code under test.

A map suits the insert and delete tests as well, because they need a changed expectation rather than the original one. Assigning to a key models an add or a replace, and erasing a key models a delete. The map sorts its keys as byte strings, and the keys used here are lowercase words plus empty2, so its order should match the order in which the engine delivers them.

For whole scans, the fixture already offers `scan_forwards` and `scan_backwards`. Both return key and data pairs in ascending order, and both report a step that ends with an unexpected code. A helper, `expect_records`, turns the map into the same type of list and compares it with each scan. Comparing lists rather than maps matters here, because a record delivered twice, left out or out of order then makes the comparison fail.

For single steps, a second helper, `expect_step`, takes the step function, the expected records and the expected key, and checks the code, the key and the data together. An empty key means that no record is to be delivered, so the expected code is `kOrdNotFound` and the data must be empty. The delete test already uses an empty `next` in this sense, so the convention is not a new one. The explicit lengths of 700 and 450 stay as checks on the expected records, so the sample cannot quietly shrink to one where these two cases mean less.

The insert test ends by asking for the key bad, which must be missing. That shows that the refused block was not stored, but it says nothing about the neighbours of the keys that were written. By then apple and zebra each hold 3,000 bytes, which is more than a page of 1024 bytes, so pages have been filled and probably split. I take the planned records, set apple and zebra to the new data, add empty and empty2 without data, and compare both scans with the result. This also makes stepping in both directions pass over records that need more than two fragments.

Another situation worth pinning down is the cursor after a find that misses. The engine's contract says that the result is 1 and that the cursor is at the insertion point of the key. A caller that looks for the nearest key relies on exactly that. For coconut, the current step must therefore find nothing, the next step must deliver date, and the previous step must deliver cherry with all 700 bytes.

I choose the missing keys by position. The key aardvark sorts before the first record, so the previous step has nothing to deliver, and quince sorts after pear, so the next step has nothing to deliver. The key feijoa falls between elder, the last entry of one page, and fig, the first entry of the following page. The key figs extends a stored key by one byte, so the search has to tell a key from its prefix, and it has to land after both fragments of fig. Each step gets a fresh find before it, because a step moves the cursor and the three directions should be judged from the same place.

The test for the current record can cover every record at little cost. I find each planned key, compare the data that `get` returns, and then ask for the current record, which must be the same one. Banana is covered this way too, as a record without data. I also step back from date to cherry and ask for the current record there, since the contract says that a previous step ends on the first fragment. I leave out the current record after a forward step onto cherry, because the contract does not say on which fragment `engine_next` leaves the cursor.

In the delete test, the step after a delete checks only the code and the key. With the expected records it checks the data too: after fig is deleted, the next step must deliver grape with its own data. I then compare both scans after each delete with the planned records minus the keys deleted so far. Deleting date, for example, must leave cherry whole, although the last fragment of cherry sits on the same page as date.

The structural check at the end of that test stays. A dataset can be well formed and still have lost a record, so the structure alone is not enough. The fixture documents that `check_closed` opens the files again and leaves `cb_` null when that fails. I can therefore assert that `cb_` is set and compare the records once more, this time as they were read back from the files.

Everything stays inside this test file, and the only new includes are `<map>` and `<utility>`. The key and code checks that I replace are still made, now inside `expect_step`, with the data compared beside them. The scans and steps take over each record block and free it through the existing helpers, so the fixture's leak check should keep its meaning. All the expected results follow from the plan and from the documented behaviour of the entry points, so the engine itself should need no change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "include/ordxhost.h"
@@ -49,6 +51,22 @@
   return handle;
 }
 
+// Keys in key order, each with the whole data of its record.
+using Records = std::map<std::string, Bytes>;
+
+// The records that `plan` lays down, the fragments of each put together.
+Records records_of(const DatasetPlan& plan) {
+  Records records;
+  for (const PagePlan& page : plan.pages) {
+    for (const testing::EntryPlan& entry : page.entries) {
+      // A record without data gets its (empty) place here as well.
+      Bytes& data = records[entry.key];
+      data.insert(data.end(), entry.data.begin(), entry.data.end());
+    }
+  }
+  return records;
+}
+
 class EngineEntryTest : public DatasetTest {
  protected:
   // One step through `step`; the key and data found, or the code.
@@ -67,6 +85,23 @@
     const auto handle = static_cast<int16_t>(block);
     // engine_insert takes the handle and the mode by pointer, so both are copied to locals first.
     return engine_insert(cb_, key.c_str(), &handle, &mode);
+  }
+  // One step through `fn` must deliver the record `key` of `records` with all
+  // of its data; with an empty `key` it must find no record.
+  void expect_step(OrdxEngineStepFn fn, const Records& records,
+                   const std::string& key) {
+    std::string found;
+    Bytes data;
+    EXPECT_EQ(step(fn, found, data), key.empty() ? kOrdNotFound : 0);
+    EXPECT_EQ(found, key);
+    EXPECT_EQ(data, key.empty() ? Bytes() : records.at(key));
+  }
+  // The dataset must hold exactly `records`, scanned from either end.
+  void expect_records(const Records& records) {
+    const std::vector<std::pair<std::string, Bytes>> expected(records.begin(),
+                                                              records.end());
+    EXPECT_EQ(scan_forwards(), expected);
+    EXPECT_EQ(scan_backwards(), expected);
   }
 };
 
@@ -194,6 +229,14 @@
   EXPECT_EQ(GlobalFree(short_block), 0);
   // The refused insert stored nothing under that key.
   EXPECT_EQ(get("bad"), std::nullopt);
+  // The inserts that succeeded changed their own keys and no other record;
+  // apple and zebra now take several pages each, stepped over both ways.
+  Records expected = records_of(plan_);
+  expected["apple"] = data;
+  expected["zebra"] = data;
+  expected["empty"] = Bytes();
+  expected["empty2"] = Bytes();
+  expect_records(expected);
 }
 
 TEST_F(EngineEntryTest, SteppingDeliversEachRecordOnceFromBothEnds) {
@@ -221,21 +264,52 @@
   }
   EXPECT_EQ(backwards, keys);
 
+  // Each record comes with the data the plan gave it, from both ends.
+  const Records records = records_of(plan_);
+  expect_records(records);
+
   // cherry (three fragments over two pages) both ways, then its neighbours.
+  EXPECT_EQ(records.at("cherry").size(), 700u);
   ASSERT_EQ(get("banana"), Bytes());
   // get leaves the cursor on banana, so next gives cherry, with its 700 bytes put together from
   // all three fragments.
-  ASSERT_EQ(step(&engine_next, key, data), 0);
-  EXPECT_EQ(key, "cherry");
-  EXPECT_EQ(data.size(), 700u);
-  ASSERT_EQ(step(&engine_next, key, data), 0);
-  EXPECT_EQ(key, "date");
+  expect_step(&engine_next, records, "cherry");
+  expect_step(&engine_next, records, "date");
   // A previous step from date goes back over cherry's fragments and delivers it whole.
-  ASSERT_EQ(step(&engine_previous, key, data), 0);
-  EXPECT_EQ(key, "cherry");
-  EXPECT_EQ(data.size(), 700u);
-  ASSERT_EQ(step(&engine_previous, key, data), 0);
-  EXPECT_EQ(key, "banana");
+  expect_step(&engine_previous, records, "cherry");
+  expect_step(&engine_previous, records, "banana");
+}
+
+TEST_F(EngineEntryTest, AMissingKeyLeavesTheCursorBetweenItsNeighbours) {
+  open_attached(sample_plan());
+  const Records records = records_of(plan_);
+  struct Case {
+    const char* missing;
+    const char* previous;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"aardvark", "", "apple"},          // before the first record
+      {"blueberry", "banana", "cherry"},  // inside a page
+      {"coconut", "cherry", "date"},      // after a last fragment
+      {"feijoa", "elder", "fig"},         // where two pages meet
+      {"figs", "fig", "grape"},           // a stored key and one byte more
+      {"quince", "pear", ""},             // after the last record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    const std::pair<OrdxEngineStepFn, const char*> steps[] = {
+        {&engine_current, ""},
+        {&engine_next, c.next},
+        {&engine_previous, c.previous},
+    };
+    for (const auto& [fn, expected] : steps) {
+      // A step moves the cursor, so each one starts from a find of its own.
+      int16_t handle = 0;
+      ASSERT_EQ(engine_find(cb_, c.missing, &handle), kOrdNotFound);
+      expect_step(fn, records, expected);
+    }
+  }
 }
 
 TEST_F(EngineEntryTest, CurrentRecordAndTheEnds) {
@@ -245,10 +319,19 @@
   ASSERT_EQ(engine_first(cb_), 0);
   // After engine_first the cursor lies between records, so no record is current.
   EXPECT_EQ(step(&engine_current, key, data), kOrdNotFound);  // between
-  ASSERT_TRUE(get("fig").has_value());
-  ASSERT_EQ(step(&engine_current, key, data), 0);
-  EXPECT_EQ(key, "fig");
-  EXPECT_EQ(data.size(), 450u);
+  const Records records = records_of(plan_);
+  EXPECT_EQ(records.at("fig").size(), 450u);  // two fragments on two pages
+  for (const auto& [stored, stored_data] : records) {
+    SCOPED_TRACE(stored);
+    // The record that a find delivers is the current one afterwards.
+    EXPECT_EQ(get(stored), stored_data);
+    expect_step(&engine_current, records, stored);
+  }
+  // A previous step ends on the first fragment of its record, so that record
+  // can be read again as the current one.
+  ASSERT_TRUE(get("date").has_value());
+  expect_step(&engine_previous, records, "cherry");
+  expect_step(&engine_current, records, "cherry");
   ASSERT_EQ(engine_end(cb_), 0);
   // A previous step from the end delivers the last record, pear, with its data.
   ASSERT_EQ(step(&engine_previous, key, data), 0);
@@ -264,22 +347,25 @@
   };
   // fig is alone on its first page, which goes; pear ends the dataset.
   const Case cases[] = {{"date", "elder"}, {"fig", "grape"}, {"pear", ""}};
+  Records records = records_of(plan_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deleted);
     // The cases run in turn on one dataset, each delete following the earlier ones.
     ASSERT_EQ(engine_delete(cb_, c.deleted), 0);
-    std::string key;
-    Bytes data;
-    const int rc = step(&engine_next, key, data);
+    records.erase(c.deleted);
     // An empty `next` means nothing follows, so the step must fail and leave the key empty.
-    EXPECT_EQ(rc, *c.next != '\0' ? 0 : kOrdNotFound);
-    EXPECT_EQ(key, c.next);
+    expect_step(&engine_next, records, c.next);
     // A second delete of the same key finds nothing.
     EXPECT_EQ(engine_delete(cb_, c.deleted), kOrdNotFound);
+    // The records not deleted are all still there, with their data.
+    expect_records(records);
   }
   // check_closed closes the dataset and runs the structural checker over its files.
   const auto problems = check_closed();
   EXPECT_TRUE(problems.empty()) << describe(problems);
+  // It then opens the files again, which must hold the same records.
+  ASSERT_NE(cb_, nullptr);
+  expect_records(records);
 }
 
 TEST_F(EngineEntryTest, SetFileLengthGrowsAndShortensAFile) {
